When a multi-line field test fails, its output rarely says why. A misspelt key step such as "<UP>" is typed into the field as text, and a step played after the field has lost the focus goes nowhere without a word. A wrong caret is reported as two bare numbers. Make both kinds of bad step fail by naming the step and stopping the sequence. Make the failing caret and scroll position checks of the multi-line tests show the field's text with the caret in it, its focus, the scrollbar value and any engine diagnostics. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they check. `play` compares each step with the names in `keys`, and when none matches it runs `if (!isKey) in.typed = s;`. That is right for real text, but it also accepts a key name that somebody has mistyped. The angle brackets say that the author meant a key, and the helper ignores that.

Take the steps "abc", "<UP>", "X", where "<Up>" was meant. Under the present lines "<UP>" matches no name, so it is typed, and the field ends up holding "abc<UP>X" with the caret at 8. If the case wants "Xabc" and caret 1, both comparisons fail and the output looks like a fault in the field. With the new lines, `play` reports that the step "<UP>" names no key and lists the names it knows. It then returns, so the field still holds "abc" with the caret at 3.

The second silent case is focus. Keys and typed text are handed to `engine->frame` whether or not the field is listening. If a tap stops giving the field the focus, or a key takes it away, the rest of the sequence disappears and only the final text looks wrong. Comparing `engine->focusedField()` with `&field()` before each frame catches this at the step where it starts to matter.

That check should hold for the sequences that exist now. Each of them is played to change the field's text or move its caret, and input can only do that while the field has the focus. A one-line field does lose the focus on Enter, but the check runs before the step is delivered, so an Enter that comes last is still accepted. Only a further step after it, with no new tap, would be reported.

I considered throwing an exception from `play` instead. It would end the test at once, but it would also cut the table loops short and hide the results of later cases. `ADD_FAILURE` followed by `return` records the failure, keeps the surrounding `SCOPED_TRACE` in the output and lets the next case run with a `Field` of its own. The price is that the checks after a broken sequence usually fail too. The first message names the cause, so I accept that.

The rule for a misspelt key has to stay narrow, because other text must still be typed. I only refuse a step that starts with '<', ends with '>' and has something between them. A lone "<", the two characters "<>" and a text with a bracket in the middle are still typed as before. A future test that wants to type a whole bracketed word in one step would have to split it in two, which is a small cost. The comment above `play` has to state the rule, since "anything else" is no longer quite true.

The other half is the message of a failed comparison. `EXPECT_EQ(f.field().caret(), c.caret)` prints two numbers, and the reader has to count bytes through line breaks to see what they mean. Suppose a case wants the text "ab\ncd" with the caret at 3 and the field gives 2. Today the output says 2 and 3. With the new lines it also says that "ab\n|cd" is wanted and that the field has "ab|\ncd", so it is plain that the caret stopped before the break instead of after it.

A small static function, `shown`, does that rendering. It walks one position past the last character, because a caret at the end of the text is the commonest place for it. If the caret were ever beyond the text, no bar would appear and nothing would be read out of range, and the number printed beside the text would still give it away. Without a caret argument it only quotes the text and escapes its breaks. I use that form for the step names, so that a pasted text with breaks stays on one line.

`state` puts the rest together: the text with its caret, the focus, the value from `bar()` and the lines of `engine->diagnostics()`. The last part matters because the engine does not let an exception in a step escape. It ends the step and records it on that channel, so an abandoned step could otherwise look like a plain wrong result. The fixture probably leaves the channel without a sink, in which case the lines are kept for reading.

I do not want to assert that the diagnostics are empty. That would be a new expectation about page loading and fonts, which these tests do not set out to check, and it would first have to be verified for this page. Printing the lines only when a check fails gives the same help without that risk. The streamed message is evaluated only on failure, so passing tests do no extra work in the comparisons.

The checks that gain most are those that compare the caret or the scrollbar. The tap test also needs the coordinates it tapped, because they are computed from the line height and a measured width, so I give `y` a name and print it with `x`. In the scroll test, `EXPECT_LT(scrolled, 1)` and the comparison one frame later have no explanation at all. They now say what the wheel should have done and that the scroll should stay where it was put.

Each existing comparison keeps its operands, and the wording of the existing messages stays at their front. What has to be confirmed is that the whole set still passes, above all the new focus check in every sequence. The failure paths are best tried once by hand, by misspelling one key and by changing one expected caret, and then reading the output.

@@ -49,7 +49,32 @@
       engine->frame(kDt, in);
     }
   }
-  // "<Name>" is a key, anything else text arriving in one frame (a paste).
+  // A text in quotes for a failure message: on one line, its line breaks
+  // written "\n", with a "|" at the caret when one is given.
+  static std::string shown(const std::string& text, size_t caret = std::string::npos) {
+    std::string out = "\"";
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i == caret) out += '|';
+      if (i == text.size()) break;
+      if (text[i] == '\n')
+        out += "\\n";
+      else
+        out += text[i];
+    }
+    return out + "\"";
+  }
+  // What the reader of a failed check needs: the text and the caret, the focus,
+  // the bar, and the engine's diagnostics, where it records abandoned steps.
+  std::string state() {
+    const eng::InputField& f = field();
+    std::string out = "the field has " + shown(f.text(), f.caret()) + ", caret " + std::to_string(f.caret()) +
+                      (f.focused() ? ", focused" : ", not focused") + ", bar at " + std::to_string(bar());
+    for (const std::string& line : engine->diagnostics().lines()) out += "\n  diagnostics: " + line;
+    return out;
+  }
+  // "<Name>" is a key, anything else text arriving in one frame (a paste). A
+  // "<Name>" that is no key, or a step that finds the field without the focus,
+  // fails the test and ends the sequence.
   void play(const std::vector<std::string>& steps) {
     static const std::pair<const char*, eng::Key> keys[] = {
         {"<Enter>", eng::Key::Enter}, {"<Backspace>", eng::Key::Backspace},
@@ -64,6 +89,17 @@
           in.keys.push_back(k);
           isKey = true;
         }
+      if (!isKey && s.size() > 2 && s.front() == '<' && s.back() == '>') {
+        std::string known;
+        for (const auto& key : keys) known += std::string(" ") + key.first;
+        ADD_FAILURE() << "step " << shown(s) << " names no key, the sequence ends here; the keys are" << known;
+        return;
+      }
+      if (engine->focusedField() != &field()) {
+        ADD_FAILURE() << "step " << shown(s) << " finds the field without the focus, the sequence ends here; "
+                      << state();
+        return;
+      }
       if (!isKey) in.typed = s;
       engine->frame(kDt, in);
     }
@@ -106,8 +142,8 @@
     SCOPED_TRACE(c.what);
     Field f;
     f.play(c.steps);
-    EXPECT_EQ(f.field().text(), c.text);
-    EXPECT_EQ(f.field().caret(), c.caret);
+    EXPECT_EQ(f.field().text(), c.text) << f.state();
+    EXPECT_EQ(f.field().caret(), c.caret) << "wanted " << Field::shown(c.text, c.caret) << "; " << f.state();
   }
 }
 
@@ -119,11 +155,11 @@
   const size_t end = f.field().text().size();
   f.play({"<Up>"});
   const size_t up = f.field().caret();
-  EXPECT_GT(up, 0u) << "one wrapped line up, not the text's start";
-  EXPECT_LT(up, end);
+  EXPECT_GT(up, 0u) << "one wrapped line up, not the text's start; " << f.state();
+  EXPECT_LT(up, end) << "Up moves the caret off the text's end; " << f.state();
   EXPECT_EQ(f.field().text().find('\n'), std::string::npos) << "wrapping adds no line breaks";
   f.play({"<Down>"});
-  EXPECT_EQ(f.field().caret(), end);
+  EXPECT_EQ(f.field().caret(), end) << "Down goes back to where Up came from; " << f.state();
 }
 
 TEST(MultiLineField, ATapPutsTheCaretWhereItLands) {
@@ -147,8 +183,10 @@
     const float x = c.leftOfTap
                         ? 201 + fonts.measureWidth(fonts.face("DejaVuSans", eng::text::Style::Normal), 20, c.leftOfTap)
                         : 590;
-    f.tap({x, kBoxTop - c.linesDown * f.pitch()});
-    EXPECT_EQ(f.field().caret(), c.caret);
+    const float y = kBoxTop - c.linesDown * f.pitch();
+    f.tap({x, y});
+    EXPECT_EQ(f.field().caret(), c.caret) << "tapped at (" << x << ", " << y << "), wanted "
+                                          << Field::shown(f.field().text(), c.caret) << "; " << f.state();
   }
 }
 
@@ -157,22 +195,22 @@
   std::string lines;
   for (int i = 1; i <= 12; ++i) lines += std::to_string(i) + "\n";
   f.play({lines});
-  EXPECT_FLOAT_EQ(f.bar(), 0) << "typing at the end shows the end";
+  EXPECT_FLOAT_EQ(f.bar(), 0) << "typing at the end shows the end; " << f.state();
   std::vector<std::string> ups(12, "<Up>");
   f.play(ups);
-  EXPECT_EQ(f.field().caret(), 0u);
-  EXPECT_FLOAT_EQ(f.bar(), 1) << "the first line in view again";
+  EXPECT_EQ(f.field().caret(), 0u) << "one Up for each line break; " << f.state();
+  EXPECT_FLOAT_EQ(f.bar(), 1) << "the first line in view again; " << f.state();
   // A scroll of its own (the wheel) stays where it is put until the caret moves.
   eng::FrameInput wheel;
   wheel.wheel = -2;
   wheel.wheelPos = kBox;
   f.engine->frame(kDt, wheel);
   const float scrolled = f.bar();
-  EXPECT_LT(scrolled, 1);
+  EXPECT_LT(scrolled, 1) << "the wheel scrolls away from the top; " << f.state();
   f.engine->frame(kDt);
-  EXPECT_FLOAT_EQ(f.bar(), scrolled);
+  EXPECT_FLOAT_EQ(f.bar(), scrolled) << "a frame without input leaves the scroll where it is; " << f.state();
   f.play({"<Right>"});
-  EXPECT_FLOAT_EQ(f.bar(), 1) << "the caret's line brought back into view";
+  EXPECT_FLOAT_EQ(f.bar(), 1) << "the caret's line brought back into view; " << f.state();
 }
 
 TEST(MultiLineField, AOneLineFieldKeepsItsWays) {
